When a level is loaded with FLAG_WRITE_IO_TRACE and a loading or initialisation step fails partway, its I/O trace is never saved, although that is the trace most worth reading. Save it then too, with "_failed" after the date-time stamp. Traces of successful loads keep their names.

The I/O trace is saved by the last block of the lambda that runs the initialisation steps, just before succeeded becomes true. The comment after the lambda, "Settled on every path", implies that the lambda can end early, and a step that ends it early also skips the save. A level with FLAG_WRITE_IO_TRACE therefore produces a trace only when no step ended the lambda early. Since the call is named s_saveAndStop, a failed load probably also leaves the trace recording. Some callers in the level manager discard the result of loadAndInitializeResources, so a saved trace is a useful sign of what happened.

I want the save to sit with the other work that happens on both outcomes, after restoreLoaderTaskLimit and finishOperation and before unlock. Repeating the save at each early return would be easy to forget when a new step is added. By the time the lambda has returned, the scopes inside it have closed, so the failing step's own record should be complete in the saved trace. The level lock is still held during the save, as it is today. A failed load now holds it for the time it takes to write the trace, which seems acceptable for a diagnostic flag.

The name has to tell the two outcomes apart, because both go to c_logFolder. Take a stamp text of "S". Today a successful load passes "S" to s_saveAndStop, and a failed one makes no call. With the change, success still passes "S" and failure passes "S_failed". I build the name in a tvString, so the suffix does not have to fit in the 64-byte stamp buffer. Whether s_saveAndStop limits the length of the name still has to be checked, but seven more characters are unlikely to matter.

The return value stays succeeded, and a level without the flag still saves nothing. The save result stays ignored, so a trace that cannot be written does not alter the outcome of the load. A test should make a step fail with the flag set and expect false together with one trace whose name ends in "_failed". It should also load a good level and expect a plain stamp, then repeat the failure without the flag and expect no file.

@@ -411,19 +411,23 @@
             if (m_streamingManager != nullptr)
                 m_streamingManager->notifyStreamingResources();
         }
-        if ((m_flags & FLAG_WRITE_IO_TRACE) != 0)
-        {
-            char stamp[64];
-            wcoLogManager::s_formatDateTimeStamp(stamp, sizeof(stamp));
-            amaEnvironment* environment = amaEnvironment::s_instance;
-            (void)uioTrace::s_saveAndStop(environment != nullptr ? environment->getFileSystem(1) : nullptr, stamp,
-                                          c_logFolder);
-        }
         succeeded = true;
     }();
     // Settled on every path.
     restoreLoaderTaskLimit(limitTaken);
     finishOperation(m_connectAnimations);
+    // A load that failed on the way saves its I/O trace too, under a name
+    // that tells it apart.
+    if ((m_flags & FLAG_WRITE_IO_TRACE) != 0)
+    {
+        char stamp[64];
+        wcoLogManager::s_formatDateTimeStamp(stamp, sizeof(stamp));
+        CommonCore::tvString traceName;
+        traceName.format(succeeded ? "%s" : "%s_failed", stamp);
+        amaEnvironment* environment = amaEnvironment::s_instance;
+        (void)uioTrace::s_saveAndStop(environment != nullptr ? environment->getFileSystem(1) : nullptr,
+                                      traceName.c_str(), c_logFolder);
+    }
     unlock();
     return succeeded;
 }
